The audio module tests barely look at one-shot sounds. The silent-device case plays one but never checks what becomes of it, and shutdown, listener volume, listener pause and music fades are checked on the clip's own voice alone. A one-shot that leaks, ignores a fade or survives the loss of its backend would go unnoticed. Please cover one-shots in those five situations, and check on the real OpenAL backend that an auto-release voice goes away once stopped while an ordinary one stays. The existing checks must remain, and the program itself must not change.

AudioSource plays two kinds of sound: its clip, on one voice, and any number of overlapping one-shots, each on a voice of its own. The checks in these tests follow the clip's voice almost exclusively. The silent-device test calls PlayOneShot with a 0.1 second clip at scale 0.5, but then only asks whether the source is still playing, and the looping music answers that question by itself.

That makes the existing call close to decorative. If PlayOneShot made no voice at all, isPlaying would still be true after 120 frames, because the half-second music loops. If the one-shot voice were made and never released, the result would be the same. Only a logged error would show up.

The headers promise enough to check without guessing. AudioSource documents that volume, pitch and mute also reach one-shots already sounding, that a one-shot plays at volume times volumeScale, and that oneShotVoices returns the live ones. AudioBackend documents that an auto-release voice destroys itself once it stops, and that State answers Invalid for an unknown id. I limit the new expectations to those statements.

I considered a single separate test for one-shots, but the interesting failures come from how one-shots meet shutdown, listener pause and fades, and this file already sets those situations up. So I extend a scenario where an extra voice fits without disturbing it, and add a sibling test where the existing frame counts would become harder to follow. The pause and fade scenarios get siblings for that reason.

In the silent-device test I take the one-shot's voice id right after the call. It must be a single voice, different from the music's, and in state Playing. After the 120 frames, about two seconds, the 0.1 second sound is long over, so oneShotVoices must be empty and State must answer Invalid. The present lines accept either outcome for that voice; the new ones accept only its release.

Shutdown is where a stale id matters most. The present test proves that voice() becomes 0, but the source keeps its one-shot ids in a separate list, which could be forgotten separately. I start a one-shot before Shutdown and require the list to be empty afterwards. The existing check that isPlaying is false then gains weight, since a remembered one-shot could make it true.

After the source plays again on the fallback, I also start a fresh one-shot there and expect exactly one live voice, in state Playing on AudioBackend::Current(). A source that still carried the old entry would report two, or would mistake an old number for a new voice. The existing comment speaks of a single voice id, so it has to speak of both.

For listener volume, the point is that the master gain and a voice's gain stay separate. With the source at volume 0.5 and a one-shot at scale 0.5, the voice's gain must be 0.25 while the listener gain is 0.3. When the listener volume is set to 2.0 and clamped to 1.0, the voice's gain must still be 0.25. If the listener volume were also multiplied into the voice, the first value would be 0.075, which the present lines could not reveal because they make no voice there.

The pause test needs numbers that stay away from boundaries. A half-second one-shot that has played 15 frames stands at 0.25 seconds, and it must still stand there after 60 paused frames. A second one-shot, started during the pause, must wait at 0. After the pause ends, 20 frames take the first past its end, to what would be about 0.583 seconds, and leave the second at about 0.333. Another 15 frames finish the second. Both endings have about five frames of margin, so the test does not depend on whether a voice goes in the very frame it finishes or in the next one.

I give that source no clip, so isPlaying can only be reporting the one-shots: true during the pause, false once both are done. I do not assume that oneShotVoices has a particular order, since the header does not promise one; the second id is simply the one that is not the first. The fixture's TearDown lifts the pause even if an assertion ends the test early, so nothing has to be added for that.

For fades, a MusicSource at volume 1 plays a five-second one-shot at scale 0.5, so its gain starts at 0.5. Halfway through a one-second fade to 0, the source's volume is about 0.5 and the one-shot's gain should be half of whatever the volume is, about 0.25. Comparing against the actual volume allows a tight tolerance there, while the volume itself keeps the same 0.02 tolerance the neighbouring fade test uses. After 75 frames in all, the gain must be 0 and the voice still playing at 1.25 seconds, because fading out is not stopping.

The same test then mutes the source and sets the volume to 0.6 with a zero-length fade. The one-shot must be muted while its gain becomes 0.3, and unmuting must leave that gain alone. I also check that the one-shot's loop flag is false although its source loops, because an inherited loop flag would keep the sound going forever and its voice would never be released.

The null backend's release says nothing about the OpenAL one, where the state comes from the library. There I create two looping voices, give only one auto-release, and run Update while both play and again while the device is held; the auto-release voice must survive both. After stopping both and running Update once more, it must be Invalid and the other Stopped. Looping keeps the clips from ending on their own, so a slow machine cannot change the result, and no sleeping is needed. Playing the stale id afterwards must leave it Invalid.

Two OpenAL tests would need the same opening and skipping code, so I move it into a fixture whose SetUp calls Open and skips when no device opens. GTEST_SKIP in SetUp also keeps the test body from running, so a machine without a device behaves as it does today. The existing body can keep using al under the same name, and its checks stay as they are. The fixture and the id lists use std::unique_ptr, std::string and std::vector directly, so I include those headers here instead of relying on the audio headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Covers the backend the audio module picks, what its shutdown does to a source, listener-wide
- * volume and pause, music fades, and the OpenAL backend by itself. Tests of the module set the
+ * volume and pause, music fades, and the OpenAL backend by itself. One-shots have voices of their
+ * own, so they are checked beside the voice of the clip. Tests of the module set the
  * engine options before adding it, because the choice of backend depends on them. The pause and
  * fade tests use the null backend that AudioTest prepares, where each step moves sound on by a
  * sixtieth of a second, so positions and fades can be checked by counting frames.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioListener.h"
@@ -41,10 +45,16 @@
   s->SetClip(Tone("music", 0.5f));
   s->Play();
   s->PlayOneShot(Tone("hit", 0.1f), 0.5f);
+  const std::vector<VoiceId> hits = s->oneShotVoices();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NE(hits[0], s->voice()) << "a one-shot sounds over the clip, not instead of it";
+  EXPECT_EQ(m->backend()->State(hits[0]), VoiceState::Playing);
   // 120 frames are about two seconds, so the half-second clip must wrap several times to be still
   // playing.
   Step(120);
   EXPECT_TRUE(s->isPlaying()) << "the looping music keeps time on the null backend";
+  EXPECT_TRUE(s->oneShotVoices().empty()) << "the one-shot ended long ago";
+  EXPECT_EQ(m->backend()->State(hits[0]), VoiceState::Invalid) << "and gave its voice back";
   EXPECT_EQ(log.Errors(), "");
 }
 
@@ -71,15 +81,23 @@
   s->SetLoop(true);
   s->Play();
   EXPECT_TRUE(s->isPlaying());
-  // The source still holds a voice id from this backend. It has to drop the id, since the same
-  // number could mean another voice on the fallback, and the later Play needs a new one.
+  s->PlayOneShot(Tone("hit", 1.0f));
+  ASSERT_EQ(s->oneShotVoices().size(), 1u);
+  // The source still holds the voice ids of its clip and its one-shot from this backend. It has to
+  // drop both, since the same numbers could mean other voices on the fallback, and the later plays
+  // need new ones.
   engine->GetModule<AudioModule>()->Shutdown();
   EXPECT_EQ(AudioBackend::Installed(), nullptr);
   // Voices of the gone backend are forgotten, not reused on the fallback.
   EXPECT_EQ(s->voice(), 0u);
+  EXPECT_TRUE(s->oneShotVoices().empty());
   EXPECT_FALSE(s->isPlaying());
   s->Play();
   EXPECT_TRUE(s->isPlaying());
+  s->PlayOneShot(Tone("hit", 1.0f));
+  const std::vector<VoiceId> hits = s->oneShotVoices();
+  ASSERT_EQ(hits.size(), 1u) << "only the one-shot made on the fallback";
+  EXPECT_EQ(AudioBackend::Current().State(hits[0]), VoiceState::Playing);
 }
 
 TEST_F(AudioModuleTest, ListenerVolumeReachesTheBackendNowAndLater) {
@@ -92,8 +110,18 @@
   auto* null = dynamic_cast<NullAudioBackend*>(engine->GetModule<AudioModule>()->backend());
   ASSERT_NE(null, nullptr);
   EXPECT_FLOAT_EQ(null->listenerGain(), 0.3f);
+  // The backend applies the listener volume itself, so a voice's own gain must not contain it too.
+  auto* s = Create("Speaker")->AddComponent<AudioSource>();
+  s->SetVolume(0.5f);
+  s->PlayOneShot(Tone("hit", 1.0f), 0.5f);
+  const std::vector<VoiceId> hits = s->oneShotVoices();
+  ASSERT_EQ(hits.size(), 1u);
+  const NullAudioBackend::Voice* hit = null->Find(hits[0]);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_FLOAT_EQ(hit->gain, 0.25f) << "source volume times the one-shot's scale";
   AudioListener::SetVolume(2.0f);
   EXPECT_FLOAT_EQ(null->listenerGain(), 1.0f);
+  EXPECT_FLOAT_EQ(hit->gain, 0.25f);
   // The volume is set through a static function, not on this test's engine, so full volume is put
   // back for later tests.
   AudioListener::SetVolume(1.0f);
@@ -124,6 +152,34 @@
   EXPECT_NEAR(s->time(), 1.0f, 1e-3);
 }
 
+TEST_F(ListenerPauseTest, OneShotsAreHeldTooAndFinishAfterThePause) {
+  // The source has no clip, so isPlaying can only speak of the one-shots.
+  auto* s = Create("Speaker")->AddComponent<AudioSource>();
+  s->PlayOneShot(Tone("hit", 0.5f));
+  ASSERT_EQ(s->oneShotVoices().size(), 1u);
+  const VoiceId hit = s->oneShotVoices()[0];
+  Step(15);
+  AudioListener::SetPause(true);
+  s->PlayOneShot(Tone("late", 0.5f));
+  const std::vector<VoiceId> both = s->oneShotVoices();
+  ASSERT_EQ(both.size(), 2u);
+  const VoiceId late = both[0] == hit ? both[1] : both[0];
+  Step(60);
+  EXPECT_NEAR(V(hit).time, 0.25f, 1e-3);
+  EXPECT_NEAR(V(late).time, 0.0f, 1e-3) << "a one-shot started during the pause waits at its start";
+  EXPECT_TRUE(s->isPlaying());
+
+  AudioListener::SetPause(false);
+  // A third of a second is more than the first one-shot has left and less than the second needs.
+  Step(20);
+  EXPECT_EQ(null->Find(hit), nullptr);
+  EXPECT_NEAR(V(late).time, 20.0f / 60.0f, 1e-3);
+  Step(15);
+  EXPECT_EQ(null->Find(late), nullptr);
+  EXPECT_TRUE(s->oneShotVoices().empty());
+  EXPECT_FALSE(s->isPlaying());
+}
+
 class MusicFadeTest : public AudioTest {};
 
 TEST_F(MusicFadeTest, FadesRunInRealTimeAndANewFadeStartsWhereTheLastStood) {
@@ -158,11 +214,49 @@
   EXPECT_TRUE(m->isPlaying());
 }
 
+TEST_F(MusicFadeTest, OneShotsFollowTheFadeAndTheMuteOfTheirSource) {
+  auto* m = Create("Music")->AddComponent<MusicSource>();
+  m->SetClip(Tone("menu", 1.0f));
+  m->SetVolume(1.0f);
+  m->Play();
+  // Long enough to be still sounding at the end of the test.
+  m->PlayOneShot(Tone("sting", 5.0f), 0.5f);
+  ASSERT_EQ(m->oneShotVoices().size(), 1u);
+  const VoiceId sting = m->oneShotVoices()[0];
+  EXPECT_FLOAT_EQ(V(sting).gain, 0.5f);
+  EXPECT_FALSE(V(sting).loop) << "the source loops, its one-shots do not";
+
+  m->FadeTo(0.0f, 1.0f);
+  Step(30);
+  EXPECT_NEAR(m->volume(), 0.5f, 0.02f);
+  EXPECT_NEAR(V(sting).gain, m->volume() * 0.5f, 1e-6) << "the one-shot keeps its scale in the fade";
+  Step(45);
+  EXPECT_FALSE(m->fading());
+  EXPECT_FLOAT_EQ(V(sting).gain, 0.0f);
+  EXPECT_EQ(V(sting).state, VoiceState::Playing) << "fading out is not stopping";
+  EXPECT_NEAR(V(sting).time, 1.25f, 1e-3);
+
+  m->SetMute(true);
+  m->FadeTo(0.6f, 0.0f);
+  EXPECT_TRUE(V(sting).muted);
+  EXPECT_FLOAT_EQ(V(sting).gain, 0.3f);
+  m->SetMute(false);
+  EXPECT_FALSE(V(sting).muted);
+  EXPECT_FLOAT_EQ(V(sting).gain, 0.3f);
+}
+
 // Only runs where OpenAL opens a device (CTest sets ALSOFT_DRIVERS=null, which always does).
-TEST(OpenALAudioBackendTest, PlaysAClipOnARealDevice) {
-  std::string error;
-  auto al = OpenALAudioBackend::Open("", error);
-  if (!al) GTEST_SKIP() << error;
+class OpenALAudioBackendTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    al = OpenALAudioBackend::Open("", error);
+    if (!al) GTEST_SKIP() << error;
+  }
+  std::unique_ptr<OpenALAudioBackend> al;
+};
+
+TEST_F(OpenALAudioBackendTest, PlaysAClipOnARealDevice) {
   auto clip = Tone("tone", 1.0f);
   const VoiceId v = al->CreateVoice();
   ASSERT_NE(v, 0u);
@@ -187,5 +281,34 @@
   EXPECT_EQ(al->CreateVoice(), v + 1) << "ids are never reused";
 }
 
+TEST_F(OpenALAudioBackendTest, AnAutoReleaseVoiceGoesOnceItStops) {
+  auto clip = Tone("hit", 1.0f);
+  const VoiceId shot = al->CreateVoice();
+  const VoiceId kept = al->CreateVoice();
+  ASSERT_NE(shot, 0u);
+  ASSERT_NE(kept, 0u);
+  // Both loop, so that neither ends by itself on a slow machine.
+  for (const VoiceId v : {shot, kept}) {
+    al->SetClip(v, clip);
+    al->SetLoop(v, true);
+    al->Play(v);
+  }
+  al->SetAutoRelease(shot);
+  al->Update(0.0f);
+  EXPECT_EQ(al->State(shot), VoiceState::Playing);
+  al->SetDevicePaused(true);
+  al->Update(0.0f);
+  EXPECT_EQ(al->State(shot), VoiceState::Playing) << "a held device does not end a one-shot";
+  al->SetDevicePaused(false);
+
+  al->Stop(shot);
+  al->Stop(kept);
+  al->Update(0.0f);
+  EXPECT_EQ(al->State(shot), VoiceState::Invalid);
+  EXPECT_EQ(al->State(kept), VoiceState::Stopped) << "an ordinary voice waits to be played again";
+  al->Play(shot);
+  EXPECT_EQ(al->State(shot), VoiceState::Invalid) << "a stale id is harmless";
+}
+
 }  // namespace
 }  // namespace kf::test
